The signal test for the PCM stream checks only how many bytes arrive before the program is stopped, so repeated, skipped or garbled audio would pass. No test here covers a reader that stalls and then carries on. Check that a stream cut short by a signal is the true beginning of the whole stream, and that a stalled reader who resumes still receives all of it unchanged.

SignalMidStreamKeepsWhatWasWritten says that what was written is kept, but its checks on stdout are about size alone: at least 4000 bytes, and an even number of them. Suppose a child sends 5000 bytes and the last 1000 of them repeat an earlier stretch. 5000 is at least 4000 and it is even, so the present checks accept it. The test needs something to compare the content with.

The stall has a similar gap. The test that sends SIGTERM while the write is blocked stops draining stdout, but its subject is the exit, not the audio. A host that pauses and then reads on is an ordinary case, and a blocked write is where a program could plausibly drop or resend a fragment. If 320 bytes went missing during a stall, the reader would get 95680 bytes instead of 96000, and the signal test would not notice because its reader never pauses.

The simplest yardstick is the same scenario run without interruption. scenario::runThroughAllBuffers already waits until every scripted buffer is handled and returns the stdout bytes, and the scripted tone is the same each time, so two runs should agree byte for byte. For the signal test I take those bytes once, before the loop over SIGINT and SIGTERM, and require them to start with whatever the stopped child wrote. It has to be a prefix and not equality, because the moment the signal lands is not fixed. The 5000-byte example then fails at the first repeated byte that differs. I could compare with the double-precision reference resampler instead, but that needs a tolerance and would test the conversion again, when the question here is delivery.

The new stall test first pins the steady run at 96000 bytes, which is three seconds of 16000 frames of two bytes, so that two equally short runs cannot agree with each other and pass. It then stops draining, releases the audio and waits until a thread sleeps in pipe_write. At that point "buffers-handled" must not be recorded yet, which shows that the stall really falls inside the stream. After draining resumes, the test waits for that record before it sends SIGTERM, because an earlier signal could legitimately cut the stream. The final comparison is full equality, so the 95680-byte example fails there.

Both comparisons use EXPECT_TRUE on a boolean, since EXPECT_EQ on two strings of raw PCM would print unreadable binary on failure. The wait on pipe_write relies on Linux's /proc, so the stall test has the same platform limit as any test that uses someThreadSleepsIn. The existing size checks stay, since a prefix check alone would accept an empty stream. The cost is one additional child run in each of the two tests, and every wait remains under the usual deadline.

@@ -118,6 +118,7 @@
 }
 
 TEST(PcmStream, SignalMidStreamKeepsWhatWasWritten) {
+  const std::string whole = scenario::runThroughAllBuffers("audio-three-seconds").stdoutBytes;
   for (int signal : {SIGINT, SIGTERM}) {
     auto child = scenario::start("audio-three-seconds");
     ASSERT_TRUE(child->waitForStderr("CAPTURING\n"));
@@ -129,6 +130,8 @@
     EXPECT_TRUE(exit->exited && exit->status == 0) << describe(*exit);
     EXPECT_EQ(child->stderrBytes(), std::string("CAPTURING\n") + kReady48kStereo);
     EXPECT_GE(child->stdoutBytes().size(), 4000u);
+    // Not EXPECT_EQ on the bytes: a failure would print raw PCM.
+    EXPECT_TRUE(whole.starts_with(child->stdoutBytes())) << "not the beginning of the whole stream";
     EXPECT_EQ(child->stdoutBytes().size() % 2, 0u);
   }
 }
@@ -145,6 +148,30 @@
   EXPECT_EQ(child->stderrBytes(), std::string("CAPTURING\n") + kReady48kStereo);
 }
 
+// A stall only delays the stream: once the reader carries on, it gets the same bytes as a
+// reader that never paused.
+TEST(PcmStream, ReaderThatStallsAndResumesGetsTheWholeStream) {
+  const scenario::Finished steady = scenario::runThroughAllBuffers("audio-three-seconds");
+  ASSERT_EQ(steady.stdoutBytes.size(), 96000u);  // 3 s of 16000 two-byte frames
+
+  auto child = scenario::start("audio-three-seconds");
+  ASSERT_TRUE(child->waitForStderr("CAPTURING\n"));
+  child->setStdoutDraining(false);
+  child->sendControl();
+  ASSERT_TRUE(child->waitUntil([&] { return child->someThreadSleepsIn("pipe_write"); }));
+  EXPECT_EQ(child->records().find("buffers-handled\n"), std::string::npos);
+
+  child->setStdoutDraining(true);
+  ASSERT_TRUE(child->waitForRecord("buffers-handled\n"));
+  child->sendSignal(SIGTERM);
+  const std::optional<ChildExit> exit = child->waitForExit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited && exit->status == 0) << describe(*exit);
+  EXPECT_EQ(child->stderrBytes(), std::string("CAPTURING\n") + kReady48kStereo);
+  EXPECT_TRUE(child->stdoutBytes() == steady.stdoutBytes)
+      << "got " << child->stdoutBytes().size() << " bytes, not the steady reader's stream";
+}
+
 TEST(PcmStream, TermWhileTheWriteIsBlockedStillEndsWithZero) {
   auto child = scenario::start("audio-three-seconds");
   ASSERT_TRUE(child->waitForStderr("CAPTURING\n"));
